The dialogs that edit the active document close without a word about what they did to it. Power Adjust keeps what a Read brought in even after Cancel, and Sql Adjust stores its grid however it is closed, so a user can change a document without noticing. After Product Information, Optional Features, Power Adjust or Sql Adjust, the main window's status bar should say that the document changed, name the last change, and mention that Undo reverts it. If several changes were made, it should give their number. When the document did not change, nothing should be said.

Four commands here let a dialog edit the active document, and none of them tells the user what came of it. `powerAdjust` and `sqlAdjust` build the dialog, call `dialog.exec()` and drop the result. `optionalFeatures` calls `doc->edit` and ignores what it returns. `productInformation` speaks up only about channels outside a changed band, which is a different matter from whether the document was modified.

For the adjust dialogs this silence is more than a missing nicety. Sql Adjust has no OK or Cancel and stores its grid on every way of closing. Power Adjust stores on OK, but whatever its Read button fetched stays in the image after Cancel. A user who opens either one just to look has good reason to believe that nothing happened, and may be wrong.

The obvious approach is to look at the value `exec()` returns, but that value answers the wrong question. A rejected Power Adjust can still have changed the document through a Read, and an accepted one may have changed no byte. For Sql Adjust, accepted and rejected mean the same thing. So the answer has to come from the document and not from the dialog.

The document already has what I need. `CProgramDoc` emits `imageChanged` after an edit, and an edit that leaves every byte as it was makes no step and sends no signal. If I count that signal while the dialog is open, I get the number of real changes whichever button closed the dialog. Comparing the image before and after would also work, but it would lose the number of steps, and a Read followed by an OK is two undo steps that the user has to take back one by one.

I put the counting in a small local class, `DialogChanges`, because all four commands need the same two moments: start watching before the dialog runs, and report after it has closed. The class stays in an anonymous namespace, so the interface of `FrameDialogs` does not move. It owns a plain `QObject` that serves as the receiver of the connection. When the `DialogChanges` object leaves scope, that receiver is destroyed and the connection ends with it, so no later edit can reach a dead counter.

The text names the last change through `undoLabel()`, which returns the label of the step an undo would take. Right after the dialog, that is the last step the dialog made, and the label already comes in the language of the run. This keeps the wording in agreement with what the user finds under Undo, and I need no second table of names for the dialogs.

I want a status-bar note and not a message box. `Prompts::note` is meant for things that need no answer, and a box after every OK would quickly become a nuisance. The note goes to `m_context.window`, the window that is the parent of the dialogs, so it appears where the user looks once the dialog has gone.

Take Power Adjust opened on a saved document, where the user presses Read, the radio's table differs from the document's, and the user then presses Cancel. Today `dialog.exec()` returns and `powerAdjust` ends without a word, although the document is now modified. With the watcher, `m_steps` is 1 and the status bar reads "Document changed: …. Undo takes it back.", with the label of the read in place of the dots.

If the user instead reads, corrects a cell and presses OK, the read and the store of the grid are two edits and `m_steps` is 2. The note then starts with "Document changed in 2 steps, the last one:" and adds that Undo takes back one step at a time. Promising that a single Undo restores everything would be false in that case, which is why the two cases get different sentences. If Sql Adjust is opened and closed without touching a cell, and storing the grid changes no byte, the counter stays at 0 and `tell` says nothing.

In `productInformation` the watcher has to exist before `m_productInfo->run`, because the dialog itself stores the choice in the document during that call. I report directly after `applyProduct`, since the code below it returns early when the band limits are unchanged. A change of model within the same band would otherwise go unmentioned. The warning about channels outside the band follows as it does now. A cancelled dialog still returns before any of this, and OK on an unchanged choice edits nothing, so it produces no note.

In `optionalFeatures` the dialog works on a copy, and the only edit is the one made after it returns. I could use the result of `doc->edit` there, but going through the same class gives the same wording and the same rule for silence. After a cancel, `doc->edit` is never called, so the call to `tell` that follows finds a count of zero.

One detail needs care in the adjust commands: they do not touch the document after `exec()` at present, and now `tell` does. I keep the document in a `QPointer`, so a document that disappears while the dialog is open leads to silence and not to a call on a dead object. The watcher is declared before the dialog, so it also outlives it. The count includes any change that reaches the document while the dialog is open. A radio exchange of the view that ends in that time would be counted too, but edits are supposed to be refused while one runs, so this probably does not come up.

Both sentences need a Chinese form next to the English one, because the language is fixed for a run and `Tr` picks the text of that language. In the longer sentence I insert the number first and the label second, matching the order of the placeholders. The comment at the top of the file should also mention the note, since it describes what these commands do for the user.

A test can install a `note` handler on `Prompts` and collect the texts. It should pin down that a Read followed by Cancel in Power Adjust gives exactly one note, that a Read plus a changed cell and OK gives the sentence with 2 steps, and that a Sql Adjust closed without a change gives none. For Product Information it should check that changing only the model gives the note without the band warning, and that a cancel gives neither. It still has to be checked whether an existing test expects no status-bar note at all after one of these four dialogs.

@@ -5,6 +5,10 @@
  * station dialogs are built on the stack for each call and destroyed when it returns. A help
  * request from a dialog control goes to the main window's help with a context made from the
  * control id and the command that opened the dialog.
+ *
+ * Product Information, Optional Features and the two adjust dialogs edit the document. Once such a
+ * dialog is closed, a note in the status bar tells what changed in the document; there is no note
+ * when nothing did.
  */
 #include "app/FrameDialogs.h"
 #include "document/ChannelEdit.h"
@@ -23,6 +27,52 @@
 #include "ui/HelpTopics.h"
 #include "ui/Prompts.h"
 
+#include <QObject>
+#include <QPointer>
+
+namespace {
+
+// Counts the changes a document takes while a dialog works on it, to tell the user of them once the
+// dialog is closed. The document is watched because the dialog's result does not answer this: Sql
+// Adjust stores on every way of closing, and a Read in Power Adjust stays after Cancel.
+class DialogChanges {
+public:
+    explicit DialogChanges(CProgramDoc* document) : m_document(document) {
+        // An edit that leaves every byte as it was sends no signal, so only real changes count.
+        QObject::connect(document, &CProgramDoc::imageChanged, &m_receiver,
+                         [this] { ++m_steps; });
+    }
+
+    // Tells the changes counted so far in the status bar of `window`; nothing when there are none.
+    void tell(const Prompts& prompts, QWidget* window, Language language) const {
+        if (m_steps > 0 && m_document)
+            prompts.note(window, text(language));
+    }
+
+private:
+    QString text(Language language) const {
+        // The step an undo would take now is the last one made while the dialog was open.
+        const QString last = m_document->undoLabel();
+        if (m_steps == 1)
+            return Tr(language, "Document changed: %1. Undo takes it back.",
+                      "文件已更改：%1。可用「復原」取消。")
+                .arg(last);
+        // A Read and the stored grid are separate steps, so one Undo does not take back both.
+        return Tr(language,
+                  "Document changed in %1 steps, the last one: %2. "
+                  "Undo takes back one step at a time.",
+                  "文件已更改 %1 次，最後一次：%2。每次「復原」取消一次更改。")
+            .arg(m_steps)
+            .arg(last);
+    }
+
+    QPointer<CProgramDoc> m_document; // null when the document went away under the dialog
+    QObject m_receiver;               // the connection ends with it
+    int m_steps = 0;
+};
+
+} // namespace
+
 void FrameDialogs::productInformation() {
     DocumentView* view = m_context.activeView();
     if (!view || !view->document())
@@ -39,10 +89,14 @@
     }
     // Read before the dialog runs, because applyProduct below may move the view to another band.
     const BandLimits bandBefore = view->bandLimits();
+    // The dialog stores the choice in the document itself, so the watch starts before it runs.
+    DialogChanges changes(view->document());
     // A cancelled dialog applies nothing, so the band cannot have changed.
     if (!m_productInfo->run(*view->document()))
         return;
     view->applyProduct(m_productInfo->selection(), ProductTitleForm::AfterDialog);
+    // Told before the band is looked at: another model with the same band is a change too.
+    changes.tell(*m_context.prompts, m_context.window, m_context.language);
     // Channels of the old band are kept; the user hears once how many they are.
     const BandLimits band = view->bandLimits();
     // Unchanged limits mean no channel can newly lie outside, so nothing is reported.
@@ -66,12 +120,15 @@
             m_context.showHelp(DialogHelpContext(controlId, CommandId::kOptionalFeatures));
         };
     }
+    DialogChanges changes(doc);
     // The dialog works on a copy, so a cancel leaves the document untouched. Only an accepted run
     // writes it back through doc->edit, as one labelled change that replaces the whole image.
     RadioImage image = doc->image();
     if (m_optionalFeatures->run(image))
         doc->edit(EditLabel(EditKind::OptionalFeatures, m_context.language),
                   [&image](RadioImage& target) { target = image; });
+    // After a cancel nothing was counted, and nothing is told.
+    changes.tell(*m_context.prompts, m_context.window, m_context.language);
 }
 
 TransferContext FrameDialogs::adjustContext() const {
@@ -83,16 +140,22 @@
     if (!view || !view->document())
         return;
     // Gets the view's current band limits, read at the moment the command runs.
+    DialogChanges changes(view->document());
     CPowerAdjustDlg dialog(view->document(), view->bandLimits(), adjustContext(), m_context.window);
     dialog.exec();
+    // Told after Cancel as well: what a Read put into the document is still there.
+    changes.tell(*m_context.prompts, m_context.window, m_context.language);
 }
 
 void FrameDialogs::sqlAdjust() {
     DocumentView* view = m_context.activeView();
     if (!view || !view->document())
         return;
+    DialogChanges changes(view->document());
     CSqlAdjustDlg dialog(view->document(), view->bandLimits(), adjustContext(), m_context.window);
     dialog.exec();
+    // The dialog has no Cancel, so this note is how the user learns that closing it stored a change.
+    changes.tell(*m_context.prompts, m_context.window, m_context.language);
 }
 
 bool FrameDialogs::languageChanged() {
